When the layer is asked to stop while the serial output is producing, the output pays no attention. It goes on sending every remaining segment, and on a slow line a single large segment can hold up the stop for minutes. A stop should take effect promptly, in the middle of a segment as well as between segments. The interrupted set should count as cut short, not failed, so that it is sent again in full at the next start, and the stop itself should raise no port alarm. It is acceptable that a stalled line is reported sooner within a long segment.

Produce hands each segment to WriteBuffer through a lambda, and WriteBuffer passes the whole segment to m_port.Write in one call and then flushes. Neither place asks whether the layer wants to stop. The output framework already has what is needed: IsStopRequested says that a stop is wanted, and MarkCancelled makes the framework keep the set for the next start instead of counting it as failed. The serial output is one of the slowest ways to deliver a product, so it is a natural user of both.

A check between segments alone is not enough. Take a segment of 100000 bytes at 9600 baud with no parity and one stop bit. ByteTimeMs gives 2 ms per byte, so with the default write time-out of 5000 ms the single Write may last up to 205000 ms, and a healthy line needs about 104 seconds for it. A stop that arrives after 30 seconds has to wait for the rest of that segment, and after it the remaining segments are sent as well.

I therefore split the segment into blocks inside WriteBuffer and ask for a stop between two blocks. A fixed byte count would suit one speed and not another, so I derive the block from the line: as many bytes as fit into 1000 ms by ByteTimeMs. That gives 500 bytes at 9600 baud and 1000 bytes at 115200 baud, where ByteTimeMs is 1. In the example the segment becomes 200 blocks of roughly half a second each, so the stop at 30 seconds is noticed at the next block boundary.

The block size needs care at both ends. On a very slow line a byte can take more than 1000 ms, the division gives 0 and the loop would never advance, so the result is at least 1. At rates close to the top of uint32_t the rounding sum in ByteTimeMs wraps and the function can return 0, which would now be a divisor. I raise that to 1 as well. Such a rate probably never opens a real port, but the guard costs nothing.

I considered calling WriteBuffer once per block from the lambda and leaving WriteBuffer alone. That would flush after every block, which puts small pauses on the line, and it would treat each block as a complete delivery. Keeping the loop inside WriteBuffer lets the blocks follow each other directly, with one Flush at the end, so the receiver gets the same bytes in the same order. The rule that bytes count as written only once the flush succeeded also stays as it is.

A stop in the middle of a segment must not take the failure branch, because that branch logs a write error and can raise the alarm. WriteBuffer instead logs how far it got, calls MarkCancelled and returns false. The log line is useful because the device has received part of a segment and will later receive the set from its beginning. The question is asked only once at least one block is out, since Produce asks it before each segment; a segment that fits into one block is written with a single Write, as now.

In Produce the walk still gets false for its last argument, because a failed write must not keep the remaining segments from being sent. After a stop, the lambda answers false for each further segment without touching the port. The walk probably still reads those segments, but that is short compared with sending them. If the stop arrives after the last block has been handed over, nothing is marked and the set completes normally.

One side effect is worth knowing: the write time-out now applies to each block. At 9600 baud a dead line is detected after about 6 seconds instead of 205 in the example, but a pause of that length in the middle of a long segment, which might be tolerated today, becomes a write failure. Tests should pin down that a stop during a segment of several blocks leaves the set in GetInterruptedSets without a port alarm, that a stop between segments does the same, and that a segment longer than one block arrives byte for byte.

@@ -3,10 +3,12 @@
  * works out the line settings a job wants and reopens the port when they differ; Produce then
  * sends the segments through WriteBuffer, so it relies on SetCurrentJob having run first.
  * m_bPortOpen tells the two whether there is a port to write to, and m_bAlarmRaised, shared by
- * opening and writing, keeps a lasting fault to one alarm.
+ * opening and writing, keeps a lasting fault to one alarm. A stop of the layer cuts the sending
+ * short between two blocks of bytes; the whole set is then sent again at the next start.
  */
 #include "outputs/serial_output.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "outputs/segment_data.h"
@@ -27,6 +29,18 @@
     // stop bits count as 2.
     const uint32_t baud = config.baudRate > 0 ? config.baudRate : 1;
     return (bits * 1000 + baud - 1) / baud;
+}
+
+// The time one block of a segment may take on the line. A stop of the layer is noticed between
+// two blocks, so this is about how long it waits for the sending to end.
+constexpr uint32_t kBlockTimeMs = 1000;
+
+// The bytes written in one go: as many as the line takes in kBlockTimeMs, but at least one.
+// Example: 500 bytes at 9600 baud, no parity and one stop bit.
+size_t BlockSize(const CSerialPortConfig& config) {
+    // At rates near the top of uint32_t the sum in ByteTimeMs wraps and it can answer 0.
+    const uint32_t byteTimeMs = std::max<uint32_t>(ByteTimeMs(config), 1);
+    return std::max<uint32_t>(kBlockTimeMs / byteTimeMs, 1);
 }
 
 }  // namespace
@@ -157,9 +171,23 @@
 
 bool CSerialOutput::WriteBuffer(const uint8_t* bytes, size_t count) {
     if (!m_bPortOpen) return false;
+    // The blocks follow each other directly and are flushed once, after the last one, so that
+    // the line does not pause between them.
+    const size_t blockSize = BlockSize(m_config);
+    bool written = true;
+    for (size_t offset = 0; written && offset < count; offset += blockSize) {
+        // A stop is no fault of the port: it raises no alarm, and the set is kept to be sent
+        // again. Produce asks before the first block.
+        if (offset > 0 && IsStopRequested()) {
+            Log(StrFormat("Stopped writing to serial port after %zu of %zu bytes", offset, count));
+            MarkCancelled();
+            return false;
+        }
+        written = m_port.Write(reinterpret_cast<const char*>(bytes) + offset, std::min(blockSize, count - offset));
+    }
     // Bytes count as written only once the flush succeeded too. The port stays open after a
     // failure, so the next segment is tried on it.
-    if (!m_port.Write(reinterpret_cast<const char*>(bytes), count) || !m_port.Flush()) {
+    if (!written || !m_port.Flush()) {
         const std::string why = m_port.LastError();
         Log("!!! Failed to write data to serial port - " + why);
         if (!m_bAlarmRaised) {
@@ -178,8 +206,15 @@
     if (!CDataOutput::Produce(job) || !m_bPortOpen) return false;
     // With false a failed write does not end the walk: the remaining segments are still sent, and
     // the production as a whole returns false.
-    return DeliverSegmentData(*this, [this](const uint8_t* bytes, uint64_t size) { return WriteBuffer(bytes, size); },
-                              false);
+    // Once the layer is asked to stop, the remaining segments are passed over instead.
+    const auto deliver = [this](const uint8_t* bytes, uint64_t size) {
+        if (IsStopRequested()) {
+            MarkCancelled();
+            return false;
+        }
+        return WriteBuffer(bytes, size);
+    };
+    return DeliverSegmentData(*this, deliver, false);
 }
 
 void RegisterSerialOutputs() {
